The coordinate reading benchmarks time a single text, whose numbers are all printed with `%g` between -100 and 100. `KaMDReadFloat` has a quick conversion for plain decimals and leaves other forms to `strtof`, so the timings say nothing about the slower path, nor about text that always carries an exponent. Please also time text in exponent notation and text whose numbers all start with a plus sign, each beside a `strtof` reference. The existing benchmarks keep their names and their kind of text. A number that either reader refuses should show up as a benchmark error.

The reading benchmarks compare `KaMDReadFloat` with a plain `strtof` loop over the same bytes. Those bytes come from `coordinateText`, which prints three floats per line with `%g`, drawn from -100 to 100 by a generator seeded with 7. Nearly everything it produces is a short decimal such as `12.5` or `-73.0412`. That is one useful case, but it is the only one the two benchmarks can show.

The reader has two paths. The lexer header documents `KaMDQuickFloat` as accepting an optional minus sign, digits, an optional fraction and an optional exponent, and it says that `strtof` reads every other form. With `%g` text in this range, practically all numbers fit the quick form, and an exponent appears only for very small magnitudes. A regression in the fallback, or in the exponent part of the quick conversion, would therefore leave the current figures almost untouched.

I want two more notations. The first is `%e`, which puts an exponent on every number and still matches the documented quick form. The second is `%+g` on non-negative values, so that every number starts with a plus sign, which the documented quick form does not include. Together with the present text they cover the common case, the exponent case and the fallback, and each is measured against `strtof` on identical bytes.

The range matters for the plus sign. If I kept -100 to 100, about half of the numbers would print with a minus sign and go back to the quick conversion, and the result would be a blend of both paths that is hard to interpret. Drawing from 0 to 100 for that notation alone makes the sign uniform. The reference reads the same text, so the comparison within that notation remains fair even though its range differs from the others.

One drawn value shows the difference. For 12.5 the present code writes `12.5`, and the general notation still does. The exponent notation writes `1.250000e+01`, and the plus notation writes `+12.5`. For -12.5 the first two give `-12.5` and `-1.250000e+01`, while the plus notation never draws such a value. The exponent text spends more bytes per number, so its `bytes_per_second` should be compared with the `strtof` figure for the same notation and not across notations.

The obvious way to parameterize would be `->Arg`, as the duplicate removal benchmark does with its run length. That would append a suffix to `BM_ReadCoordinatesWithReadFloat` and its `strtof` counterpart, and a saved baseline that matches on exact names would lose both. Numeric suffixes would also say little about which notation is meant. I prefer to keep the two existing names for the `%g` text and to register the new cases under names that state their notation. A filter on `BM_ReadCoordinates` then still selects the same pair as before.

To avoid three copies of each loop, I move the loops into helpers that take the text, and each registered benchmark becomes a one-line call. The helpers take the string by value because `KaMDReadFloat` advances a `char**` and so needs mutable characters. The present functions already copy the shared text into a local string for that purpose, so the copy still happens once per call of the benchmark function and outside the timed loop.

For the text itself I make `coordinateText` a template over the notation. Its function-local static then exists once per notation and is filled on first use, so a filtered run builds only the texts it needs. An array of strings indexed by notation would also work, but it would need its own check for whether an entry is filled. The cost is memory: a full run ends up holding three texts of about 50 MB, plus the working copy, which seems acceptable for a benchmark program.

I want the `%g` text to stay what it is, so its seed, range and format do not change. The three random draws sit directly in the argument list of `snprintf`, where their evaluation order is unspecified. I keep them in the argument list of the new line writer instead of naming them first, because fixing an order could permute the numbers in a line compared with today. The writer uses a literal format string in each branch, which lets the compiler keep checking the formats against their arguments.

New notations also make a refusal worth handling. Today, if `KaMDReadFloat` refused a number, it would push an error and return 0, and by the lexer's convention the position would not advance. The loop only steps over a `'\n'`, so with `pos` on a blank or a digit it would probably spin forever while the message list grew. The `strtof` loop instead breaks out silently, after which `SetBytesProcessed` still credits the whole text and the reported rate is too high.

Both cases should end the benchmark with a visible error. The reader loop can ask `list.newestIsError()`, an inline test on the list that is created empty for each iteration, and the reference loop already has its `next == pos` test. In both I call `SkipWithError` and return, because a range-for loop over the state has to be left explicitly after that call. The extra test in the reader loop is one check per number against an empty list, so I expect its effect on the established figure to be small, but it is not zero and should be compared once.

There is no assertion to add beyond that. A run filtered to `BM_Read` should list six benchmarks, none of them marked as an error, with the two old names present exactly as before. It is also worth checking that the plus-sign figure of the reader lies close to its `strtof` reference, because that would confirm that the text really takes the fallback. If it were far faster, the quick conversion would be accepting more than its header documents.

@@ -1,8 +1,10 @@
 // Timings of the graphic model's bulk paths, each beside a plain reference in the same run:
 // copying and destroying vertices with one flex effect each (reference: plain structs copied
 // with memcpy), removing duplicate vertices over long chains, and reading coordinate text with
-// the model definition's float reader (reference: a strtof loop over the same bytes). The
-// counter "per_vertex" is the time of one vertex; bytes_per_second gives the reading rate.
+// the model definition's float reader (reference: a strtof loop over the same bytes). The text
+// comes in three notations: %g, always with an exponent, and always with a plus sign, a form
+// the reader's quick conversion leaves to strtof. The counter "per_vertex" is the time of one
+// vertex; bytes_per_second gives the reading rate.
 #include "model/KaModelDataLexer.h"
 #include "model/KaVertex.h"
 #include "toolkit/KtMessageList.h"
@@ -104,17 +106,37 @@
 }
 BENCHMARK(BM_RemoveDuplicateVertices)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// About 50 MB of coordinate lines as a VERTICES section holds them.
-const std::string& coordinateText() {
+// How the numbers of a coordinate text are written: "12.5", "1.250000e+01" or "+12.5".
+enum class Notation { General, Exponent, PlusSign };
+
+void writeCoordinateLine(char* line, std::size_t size, Notation notation, double x, double y,
+                         double z) {
+    switch (notation) {
+    case Notation::General:
+        std::snprintf(line, size, "      %g %g %g\n", x, y, z);
+        break;
+    case Notation::Exponent:
+        std::snprintf(line, size, "      %e %e %e\n", x, y, z);
+        break;
+    case Notation::PlusSign:
+        std::snprintf(line, size, "      %+g %+g %+g\n", x, y, z);
+        break;
+    }
+}
+
+// About 50 MB of coordinate lines as a VERTICES section holds them, built on first use.
+template <Notation N> const std::string& coordinateText() {
     static std::string text = [] {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> u(-100.0f, 100.0f);
+        // No negative numbers with PlusSign: a minus sign would suit the quick conversion.
+        const float low = N == Notation::PlusSign ? 0.0f : -100.0f;
+        std::uniform_real_distribution<float> u(low, 100.0f);
         std::string s;
         s.reserve(52u << 20);
         char line[128];
         while (s.size() < (50u << 20)) {
-            std::snprintf(line, sizeof line, "      %g %g %g\n", double(u(rng)), double(u(rng)),
-                          double(u(rng)));
+            writeCoordinateLine(line, sizeof line, N, double(u(rng)), double(u(rng)),
+                                double(u(rng)));
             s += line;
         }
         return s;
@@ -122,8 +144,8 @@
     return text;
 }
 
-void BM_ReadCoordinatesWithReadFloat(benchmark::State& state) {
-    std::string text = coordinateText();
+// The text is a copy of its own, since the reader walks it through a char*.
+void readWithReadFloat(benchmark::State& state, std::string text) {
     for (auto _ : state) {
         char* pos = &text[0];
         char* end = pos + text.size();
@@ -131,6 +153,10 @@
         float sum = 0;
         while (pos < end) {
             sum += KaMDReadFloat(&pos, &list);
+            if (list.newestIsError()) {
+                state.SkipWithError("KaMDReadFloat refused a number");
+                return;
+            }
             if (*pos == '\n')
                 ++pos;
         }
@@ -138,10 +164,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ReadCoordinatesWithReadFloat(benchmark::State& state) {
+    readWithReadFloat(state, coordinateText<Notation::General>());
+}
 BENCHMARK(BM_ReadCoordinatesWithReadFloat)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCoordinatesWithStrtof(benchmark::State& state) {
-    std::string text = coordinateText();
+void BM_ReadExponentCoordinatesWithReadFloat(benchmark::State& state) {
+    readWithReadFloat(state, coordinateText<Notation::Exponent>());
+}
+BENCHMARK(BM_ReadExponentCoordinatesWithReadFloat)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlusSignCoordinatesWithReadFloat(benchmark::State& state) {
+    readWithReadFloat(state, coordinateText<Notation::PlusSign>());
+}
+BENCHMARK(BM_ReadPlusSignCoordinatesWithReadFloat)->Unit(benchmark::kMillisecond);
+
+void readWithStrtof(benchmark::State& state, std::string text) {
     for (auto _ : state) {
         char* pos = &text[0];
         char* end = pos + text.size();
@@ -149,8 +188,10 @@
         while (pos < end) {
             char* next = pos;
             sum += std::strtof(pos, &next);
-            if (next == pos)
-                break;
+            if (next == pos) {
+                state.SkipWithError("strtof refused a number");
+                return;
+            }
             pos = next;
             if (*pos == '\n')
                 ++pos;
@@ -159,8 +200,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ReadCoordinatesWithStrtof(benchmark::State& state) {
+    readWithStrtof(state, coordinateText<Notation::General>());
+}
 BENCHMARK(BM_ReadCoordinatesWithStrtof)->Unit(benchmark::kMillisecond);
 
+void BM_ReadExponentCoordinatesWithStrtof(benchmark::State& state) {
+    readWithStrtof(state, coordinateText<Notation::Exponent>());
+}
+BENCHMARK(BM_ReadExponentCoordinatesWithStrtof)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlusSignCoordinatesWithStrtof(benchmark::State& state) {
+    readWithStrtof(state, coordinateText<Notation::PlusSign>());
+}
+BENCHMARK(BM_ReadPlusSignCoordinatesWithStrtof)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
